The lines a thread holds back and then releases reach the console one at a time, so a line from another thread can land in the middle of them and split output that belongs together. A stream in non-blocking mode also loses the rest of a line whenever the pipe behind it is full. Released lines should stay together in their order, on the console and in a test's capture, even when they go to both streams. A full non-blocking stream should delay output instead of cutting it off. The bytes of each line, including journal prefixes, should stay as they are.

The release path of ThreadHold swaps the held records into a local vector and then calls emit for each record that the callback accepts. Each emit call takes captureMutex, lets it go, takes writeMutex, writes one record and lets that go too. Between two records no lock is held, so any other thread that is waiting to write can get in.

That defeats much of the point of holding lines. A thread collects its lines so that it can decide about them as a group, and a reader of the console expects to see them as a group as well. Single lines are already safe, because writeMutex covers the whole of one record. The gap is only between records.

Take a thread that has held "SN>step 1" and "SN>step 2" while a second thread writes "SN>Running...". Today the console may show "SN>step 1", then "SN>Running...", then "SN>step 2". With the new code the two steps go out as the single string "SN>step 1\nSN>step 2\n", and the other line comes either before or after it.

The capture has the same gap, because emit looks at the capture pointer afresh for each record. Another thread's record can sit between two released ones. If a Capture starts or ends during a release, some of the lines even go to the console and the others to the test. Handing over the whole group under one hold of captureMutex settles both: the destination is decided once, and the records are kept next to each other.

So emit should take a group of records instead of one. I pass it a vector of pointers to const Record. An ordinary write passes a group of one, and release passes the records that were accepted. There is then one path for both, and the journal handling exists once. Pointers also avoid copying the text of every accepted record just to build the group.

The alternative that the code itself suggests is to take writeMutex in release around the existing loop. That does not work, because emit locks the same non-recursive mutex. It would also leave the capture side open, and it would run the callback under a lock. A separate mutex for releases would not help either, since ordinary writers would not take it.

A group can mix both streams, and their order matters when standard output and standard error end in the same terminal or pipe. I therefore do not gather everything for one stream first. writeRun takes consecutive records of the same stream, builds their bytes and writes them, and emit calls it until no record is left. A group that goes out, out, err, out makes three writeAll calls in that order, all under one hold of writeMutex.

The line state needs care. atLineStart says whether a stream stands at the start of a line, and the journal prefix depends on it. Inside a run this state has to move on from record to record, so append takes it by reference and updates it with the same rule as today. writeRun stores the result in atLineStart once the bytes are built and before they are written, which is also the present order.

The bytes themselves must not change. Suppose standard output goes to the journal and a hold releases an info record with the text "x\ny" and then one with "SN>ERROR>z". Today that gives "<6>x\n<6>y\n" and then "<3>SN>ERROR>z\n" in two writes. The new code gives the same characters in one write, because append still works out the prefix for each record and repeats it after each inner newline. Away from the journal the text is still copied as it is.

Larger writes make a second weakness more pressing. writeAll retries on EINTR but returns on every other failure, and its comment explains this with a console that is gone. EAGAIN does not mean that. It means that the descriptor is non-blocking and has no room at the moment. The non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can probably switch it on without this program knowing.

For example, take an empty non-blocking pipe that holds 65536 bytes and a line of 70000 characters, which is 70001 bytes with its newline. If nobody reads in time, the first write takes 65536 bytes, the second fails with EAGAIN, and the last 4465 bytes are dropped together with the newline. The next line is then glued to the stump. A released group written as one string would meet this case more often than single lines do, so I want it solved in the same step.

The remedy is to wait with poll for POLLOUT and then continue from where the write stopped. I prefer that to a sleep or a bare retry, which would either guess a delay or burn a processor. If poll is interrupted it starts again, and any other poll failure ends the attempt as before. When the reader has gone away, poll returns with an error condition, the next write fails with something other than EAGAIN, and writeAll gives up as it does today. The wait happens with writeMutex held, so other threads that log wait too, which is also what a blocking stream does to them now. Only non-blocking streams see a difference.

One effect for callers of release is worth knowing. The callback is now asked about every held record before the first one is written, whereas today asking and writing alternate. It still gets the same indices and the same records in the same order, and they stay intact until the release is over, so a callback that looks back at an earlier record is safe. If a callback throws, however, nothing from that release is written, where today the lines accepted before the exception have already gone out. I think that is the better result for a group, and it follows from not calling foreign code under a lock.

A test can pin the grouping through Capture: one thread writes steadily while another holds and releases a few hundred numbered lines, and the numbered records must be adjacent and in order. A second case should release records that alternate between the streams and compare the sequence in records(), with a callback that refuses some of them. The waiting needs a real descriptor, so that test would put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading late and compare every byte.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 Capture* capture = nullptr;
 
 // Serialises the write calls, so that a line longer than the system's atomic
-// pipe write, or one written to a terminal, still goes out unbroken.
+// pipe write, or one written to a terminal, still goes out unbroken. Held for
+// a whole group of released lines, so that no other line comes between them,
+// even where the group changes from one stream to the other.
 std::mutex writeMutex;
 // Per stream: whether the last write ended its line (guarded by writeMutex).
 // A message written without a newline is continued by the next one, which
@@ -49,6 +52,19 @@
     return stream == Stream::out ? out : err;
 }
 
+// Waits until a write to `fd` can get further, or fails for good (the next
+// write then tells). False if the waiting itself is not possible.
+bool waitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 void writeAll(int fd, const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -57,6 +73,9 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking stream that is full: wait, then go on from here.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n <= 0)
             return;  // a console that is gone: nothing better to do with the line
         data += n;
@@ -64,22 +83,13 @@
     }
 }
 
-void emit(const Record& record)
-{
-    {
-        std::lock_guard<std::mutex> lock(captureMutex);
-        if (capture) {
-            keep(*capture, record);
-            return;
-        }
-    }
-    const int index = record.stream == Stream::out ? 0 : 1;
-    std::lock_guard<std::mutex> lock(writeMutex);
-    std::string bytes;
+// Adds the bytes of `record` to `bytes`. `lineStart` says whether they begin
+// a line of the stream, and is updated for the record that follows.
+void append(std::string& bytes, const Record& record, bool& lineStart)
+{
     if (underJournal(record.stream)) {
         const std::string prefix = journalPrefix(record.priority, record.text);
-        bytes.reserve(record.text.size() + prefix.size() + 1);
-        if (atLineStart[index])
+        if (lineStart)
             bytes += prefix;
         for (char c : record.text) {
             bytes += c;
@@ -87,12 +97,45 @@
                 bytes += prefix;  // journald reads each physical line as an entry
         }
     } else {
-        bytes = record.text;
+        bytes += record.text;
     }
     if (record.newline)
         bytes += '\n';
-    atLineStart[index] = record.newline || (atLineStart[index] && record.text.empty());
-    writeAll(descriptor(record.stream), bytes);
+    lineStart = record.newline || (lineStart && record.text.empty());
+}
+
+// Writes the record at `next` and those right after it that go to the same
+// stream, all as one string. Returns the index of the first record left.
+// The caller holds writeMutex.
+std::size_t writeRun(const std::vector<const Record*>& records, std::size_t next)
+{
+    const Stream stream = records[next]->stream;
+    const int index = stream == Stream::out ? 0 : 1;
+    bool lineStart = atLineStart[index];
+    std::string bytes;
+    for (; next < records.size() && records[next]->stream == stream; ++next)
+        append(bytes, *records[next], lineStart);
+    atLineStart[index] = lineStart;
+    writeAll(descriptor(stream), bytes);
+    return next;
+}
+
+// Sends the records on as one group: in order, to one destination, and with
+// no record of another thread between them.
+void emit(const std::vector<const Record*>& records)
+{
+    {
+        std::lock_guard<std::mutex> lock(captureMutex);
+        if (capture) {
+            for (const Record* record : records)
+                keep(*capture, *record);
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(writeMutex);
+    std::size_t next = 0;
+    while (next < records.size())
+        next = writeRun(records, next);
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
         threadHold->held.push_back(Record{stream, priority, text, newline});
         return;
     }
-    emit(Record{stream, priority, text, newline});
+    const Record record{stream, priority, text, newline};
+    emit({&record});
 }
 
 ThreadHold::ThreadHold() : previous(threadHold) { threadHold = this; }
@@ -123,9 +167,14 @@
 {
     std::vector<Record> lines;
     lines.swap(held);
+    // Ask about every line first: `keep` must not run under the locks that
+    // hold the group together.
+    std::vector<const Record*> accepted;
+    accepted.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!keep || keep(i, lines[i]))
-            emit(lines[i]);
+            accepted.push_back(&lines[i]);
+    emit(accepted);
 }
 
 Capture::Capture()
